The synthetic block images in the initial class tests always alternate between 0 and the block's amplitude, so a brighter block is always a busier one. Test that the initial classes follow activity and not brightness, so that an ordering by pixel level cannot pass unnoticed.

make_block_image writes 0 or a into each pixel of a block, where a is that block's amplitude. The mean is therefore a / 2 and the sum of squared pixel values is 32 a^2, while the activity, the sum of squared deviations from the mean, is 16 a^2. All three grow together with a. A class assignment that mistakenly ordered blocks by mean or by raw energy would sort these images exactly as the correct one does, so checks built on them cannot tell the two apart.

I want the helper to place the checkerboard on a chosen level per block. An optional third argument, base, does this: pixels become low or low + a, the mean becomes low + a / 2, and the deviations stay at a / 2, so the activity is still 16 a^2. When base is empty, low is 0 and two-argument calls get the same pixels as today. A separate image builder would duplicate the block indexing. The values from make_test_image include noise, so expected classes could not be worked out by hand from that image.

The first case uses amplitudes 2, 0, 2, 1, 0, 3, 1, 0 with the flat blocks brightest and the busiest block darkest. Block 1 is all 0 under the present helper and all 255 with its base, and its activity is 0 both ways. Block 5 alternates between 0 and 3 and keeps activity 144. The order by activity is 1 4 7 3 6 0 2 5, which in pairs gives classes 2, 0, 3, 1, 0, 3, 2, 1. Ordering by raw energy would instead start with blocks 5 and 0 and give 0, 3, 1, 1, 3, 0, 2, 2, so the check separates the two.

The second case makes every block flat and each one darker than the block before. All activities are 0, so the stable order must remain raster order, with two blocks per class. The sum of low and a has to stay within 255 because the pixel is cast to uint8_t; the helper's comment states this, and the largest sum used is 255. The means here are multiples of one half, so floating-point rounding should not disturb the ties.

@@ -19,18 +19,21 @@
 namespace {
 
 // Image of 8 x 8 blocks, `per_row` blocks per row; block b is a checkerboard
-// of 0 and amplitude[b], whose activity is 16 amplitude^2.
-GrayImage make_block_image(const std::vector<int>& amplitude, int32_t per_row) {
+// of base[b] and base[b] + amplitude[b], whose activity is 16 amplitude^2.
+// An empty `base` means 0 for every block; the sums must stay within 255.
+GrayImage make_block_image(const std::vector<int>& amplitude, int32_t per_row, const std::vector<int>& base = {}) {
   // The number of amplitudes must be a multiple of per_row, as the division drops an incomplete
   // last row.
   int32_t rows = static_cast<int32_t>(amplitude.size()) / per_row;
   GrayImage img = create_image(8 * per_row, 8 * rows, 255);
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) {
-      int a = amplitude[(y / 8) * per_row + x / 8];
-      // Half of the 64 pixels are a and the mean is a / 2, so the squared deviations sum to 64 *
-      // (a / 2)^2 = 16 a^2.
-      img.rows[y][x] = static_cast<uint8_t>(((x + y) & 1) ? a : 0);
+      int32_t b = (y / 8) * per_row + x / 8;
+      int a = amplitude[b];
+      int low = base.empty() ? 0 : base[b];
+      // Half of the 64 pixels are low + a and the mean is low + a / 2, so the squared deviations
+      // sum to 64 * (a / 2)^2 = 16 a^2 whatever low is.
+      img.rows[y][x] = static_cast<uint8_t>(((x + y) & 1) ? low + a : low);
     }
   return img;
 }
@@ -70,6 +73,18 @@
   // 6 and 0, class 3 to 2 and 5.
   EXPECT_EQ(initial_classes(make_block_image(amplitude, 4), 4), (std::vector<int>{2, 0, 3, 1, 0, 3, 2, 1}));
   EXPECT_EQ(initial_classes(make_block_image(amplitude, 4), 1), std::vector<int>(8, 0));
+}
+
+TEST(InitialClasses, BrightnessDoesNotMatter) {
+  // Activities 64, 0, 64, 16, 0, 144, 16, 0, with the flat blocks brightest and the busiest one
+  // darkest: the order is still 1 4 7 3 6 0 2 5.
+  std::vector<int> amplitude = {2, 0, 2, 1, 0, 3, 1, 0};
+  std::vector<int> base = {40, 255, 60, 180, 240, 0, 200, 220};
+  EXPECT_EQ(initial_classes(make_block_image(amplitude, 4, base), 4), (std::vector<int>{2, 0, 3, 1, 0, 3, 2, 1}));
+  // Flat blocks tie at activity 0 and keep raster order, although each is darker than the last.
+  std::vector<int> darkening = {255, 220, 180, 140, 100, 60, 30, 0};
+  EXPECT_EQ(initial_classes(make_block_image(std::vector<int>(8, 0), 4, darkening), 4),
+            (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(InitialClasses, MoreClassesThanBlocks) {
